When a watch-report test fails, it is hard to tell why. Whatever the program prints is thrown away, so a failed run leaves only its command line. Tests that compare several runs confirm only the first one's entry, so a later run without a usable entry ends in an obscure JSON error or worse.

A failing test should show what the program printed in each of its runs. A run whose report has no entry for the watched object should fail with a message that names the object, level and frame count. Passing tests should print nothing extra.

Watch builds a shell command, sends both output streams of the program to /dev/null and expects exit status 0, with the command as the failure message. If the program stops with an explanation on stderr, that explanation is gone by the time the expectation fails. The report is written into a TempFolder, which is removed at the end of the test, so nothing is left to look at afterwards either. Somebody reading a failure on a build machine has to copy the command and run it again by hand.

The second weakness is how an absent entry is treated. A report that does not parse becomes a null Json, and the comment leaves it to the tests to notice. However, the arm test asserts is_object only on early, and the wood test asserts it only on intact. The values later, won, end and burnt are indexed without such a check. A report that parses but lacks the entry is worse, because r is const and the library's const operator[] requires the key to exist. A missing key there trips an assertion inside the library, or is undefined behaviour when assertions are off.

Take Watch(12, 400, "Arm") with a program that prints a message and exits with status 1 before writing its report. Today std::system returns a nonzero value, the expectation prints the command, and Watch returns null. The arm test passes its check on early and then throws a JSON type error at later["position"], which says nothing about the cause. With the new code, Watch also records that there is no entry for Arm after 400 frames of level 12. The test then stops at the assertion on later, and the message the program printed appears under the heading level12_400.log.

Now take the same call with a program that exits with 0 but writes {"watch": {}}. Today the return expression indexes "Arm" in an empty const object, so the test process may abort with no useful failure at all. With the new code, the contains checks find no entry, Watch returns null, and the failure names the object, the frame count and the level. This matters for the output as well: an aborted process never reaches TearDown, so the captured text is only dependable if the lookup itself is safe.

I print the output from TearDown and do not append it to the message of the exit status check. A wrong position or collider count also deserves the program's output, and those expectations live in the tests, not in Watch. HasFailure covers them all in one place, including fatal assertions and exceptions that GoogleTest turns into failures. The folder is a member of the fixture, so it still exists during TearDown and the logs can be read with the existing ReadBytes helper. If the shell could not even create a log, ReadBytes yields an empty string, and the heading still shows that the run was attempted.

The log sits beside the report and takes its name plus .log, so it cannot overwrite the report. I keep the paths in a vector because directory iteration has no defined order, and the runs are easier to follow in the order they were made. Two calls with the same level and frame count would share one log, just as they already share one report. The arm and wood tests use different frame counts for each of their runs, so this does not affect them.

Watch cannot use a fatal assertion, because it returns a value and GoogleTest allows those only in void functions. It therefore records a nonfatal failure and returns null, and the tests have to stop on their own. That is why the assertions on later, won, end and burnt are needed as well as the check in Watch. They demand nothing new of the program, since the existing expectations already read fields from those four values.

The frame counts, the expected values and the arguments passed to the program stay as they are; only the redirection target in the command changes. No separate test of the failure path seems worthwhile, because it would need a deliberately failing run inside this fixture. What the tests should pin down is that every run they compare delivers an object entry, and the added assertions do that. A passing test returns early from TearDown and prints nothing more than before. The cost is that a chatty program makes a failing test long, which I accept because it happens only on failure.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,26 +24,47 @@
 class WatchReport : public ::testing::Test {
   protected:
     /// The watch entry of `object` after `frames` frames of level `n` played with its
-    /// reference solution.
+    /// reference solution. Fails the test and returns null if the report has no such entry.
     Json Watch(int n, int frames, const std::string& object) {
         // Level and frame count are part of the name, so runs of different length within a test do
         // not share a report.
         const fs::path report =
             folder.Path() / ("level" + std::to_string(n) + "_" + std::to_string(frames));
+        // What the program prints is kept beside its report, for TearDown to show on a failure.
+        fs::path log = report;
+        log += ".log";
+        logs.push_back(log);
         // SDL's dummy audio driver lets the program run on machines without a sound device.
         const std::string cmd =
             std::string("SDL_AUDIODRIVER=dummy ") + QB_BINARY + " --headless --level " +
             std::to_string(n) + " --input " + QB_SOURCE_DIR + "/assets/levels/solutions/level" +
             std::to_string(n) + ".json --frames " + std::to_string(frames) + " --watch " + object +
-            " --report " + report.string() + " >/dev/null 2>&1";
+            " --report " + report.string() + " >" + log.string() + " 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         std::ifstream in(report);
-        // Parsing without exceptions turns a missing or broken report into a null value, which the
-        // is_object checks in the tests then catch.
+        // Parsing without exceptions turns a missing or broken report into a discarded value, which
+        // contains nothing, so it is treated like a report that leaves the object out.
         const Json r = Json::parse(in, nullptr, false);
-        return r.is_discarded() ? Json() : r["watch"][object];
+        const bool watched = r.contains("watch") && r["watch"].contains(object);
+        const Json entry = watched ? r["watch"][object] : Json();
+        // Only a note of what went wrong: the is_object checks in the tests stop them.
+        EXPECT_TRUE(entry.is_object())
+            << "no entry for " << object << " after " << frames << " frames of level " << n;
+        return entry;
     }
+
+    /// Shows what the program printed in each run of a failed test, in the order of the runs.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // The folder goes with the fixture, after TearDown, so the logs can still be read.
+        for (const fs::path& log : logs) {
+            std::cerr << "--- " << log.filename().string() << "\n"
+                      << qb::test::ReadBytes(log) << "\n";
+        }
+    }
+
     qb::test::TempFolder folder;
+    std::vector<fs::path> logs;
 };
 
 TEST_F(WatchReport, APushedArmMovesWhileJammedAndStopsWithTheWin) {
@@ -50,6 +73,9 @@
     const Json won = Watch(12, 800, "Arm");
     const Json end = Watch(12, 960, "Arm");
     ASSERT_TRUE(early.is_object());
+    ASSERT_TRUE(later.is_object());
+    ASSERT_TRUE(won.is_object());
+    ASSERT_TRUE(end.is_object());
     EXPECT_EQ(early["bodyType"], "Kinematic");
     EXPECT_GT(later["position"][0].get<double>(), early["position"][0].get<double>());
     // Frames 800 and 960 both lie after the win, so an arm still being pushed would show two
@@ -70,6 +96,7 @@
     const Json intact = Watch(16, 100, "Roof");
     const Json burnt = Watch(16, 300, "Roof");
     ASSERT_TRUE(intact.is_object());
+    ASSERT_TRUE(burnt.is_object());
     // The two runs end before and after the fire, so the roof is seen once with its collider and
     // once without.
     EXPECT_EQ(intact["colliders"], 1);
